Opening a shared-memory block goes wrong on POSIX when another process is making or removing a block of the same name at that moment. `createOrOpen` returns false if the existing object disappears just before it is opened, although the block could simply be made anew. All three open calls can also return a handle to an object that its maker has not sized yet, so mapping it straight away fails. Both cases should succeed when the other process finishes promptly. A block that stays empty should still open as it does today, after a short bounded delay.

There are two separate windows here, and both come from the fact that creating a sized object, like creating or else opening one, takes more than one call here. `shm_open` with `O_CREAT` makes an object of zero length, and a later `ftruncate` gives it its size. Another process can look up the name at any point in between, or remove it between two of our own calls.

The first window is in `createOrOpen`. When `createObject` fails with `EEXIST`, the function calls `shm_open` with `O_RDWR` exactly once, and any failure makes it return false. If the other side unlinks the object between those two calls, that `shm_open` fails with `ENOENT`. At that point the name is free, so a second try at creating the object would most likely succeed. `openReadOnlyOrCreate` already loops up to three times for the mirrored race, in which the object appears between its open and its create. `createOrOpen` needs the same treatment, and both can share one limit.

The second window affects `createOrOpen`, `openReadOnlyOrCreate` and `openExisting` alike. Each accepts any non-negative descriptor, stores it and returns true, without noticing that the object may still have length zero. The contract of `map` is to refuse a view larger than the object's page-rounded size, so a caller that maps at once fails. The pose block code calls `createOrOpen` and then `map` directly, and several readers chain an open call and `map` in one condition, so this moment matters to them.

Take a call to `createOrOpen` with a size of 4096. In the first race, `createObject` gives -1 with `EEXIST`, `shm_open` gives -1 with `ENOENT`, and the result today is false. With the loop, the second round calls `createObject` again, it makes the object, `made` is true, and the call returns true. In the second race, suppose the maker sizes its object to 4096 about 3 ms after we open it. Today the call returns true at once with an empty object, and mapping 4096 bytes right then is refused. With the wait, `fstat` reports 0 for a few rounds, then 4096, and only then does the call return, so the mapping can succeed.

For the unsized object I consider calling `ftruncate` from the opener, since `createOrOpen` holds a writable descriptor. I reject that, because the header promises that an existing object keeps its size, and our size could differ from the one its maker is about to set. It also cannot work for `openReadOnlyOrCreate`, whose descriptor for an existing object is read-only. Waiting leaves the object entirely to its maker and suits all three calls.

The wait has to be bounded, because a maker may die before it sizes the object. I poll with `fstat` up to 20 times, with a 1 ms sleep after each empty result, which comes to roughly 20 ms plus scheduling overhead. Sizing normally follows creation immediately, so the first or second round should usually be enough. If the object is still empty afterwards, the open call returns true with that handle, exactly as it does now. The cost is that a polling caller pays the delay on each attempt while such an empty leftover exists, which I accept as rare.

The ordinary paths stay quick. An object that already has a size passes the first `fstat` and never sleeps, even if it is smaller than the caller wants. An object made by this process skips the wait because `made` is true. In `createOrOpen`, errors other than `EEXIST` from creation or `ENOENT` from opening leave the loop at once, so a permission failure is still reported without another try. If the name keeps changing for all three rounds, the call returns false.

A test can pin the second race down by creating an object with plain `shm_open`, sizing it from another thread a few milliseconds later, and checking that each open call followed by `map` succeeds. Another should check that a permanently empty object still opens and that an already sized one keeps its size. The disappearing object is harder to hit on purpose; a thread that repeatedly creates and unlinks the name would exercise the loop, but such a test should not demand success every time, since three rounds can still be exhausted.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace rez::platform {
@@ -37,6 +39,25 @@
     return fd;
 }
 
+// Rounds of opening or making an object while another process makes or removes
+// one under the same name.
+constexpr int kOpenAttempts = 3;
+
+// How long an opened object may stay empty before it is taken as it is.
+constexpr int kSizeWaitRounds = 20;
+constexpr std::chrono::milliseconds kSizeWaitStep{1};
+
+// A new object is empty until its maker has called ftruncate, and an empty
+// object cannot be mapped. Gives the maker a short while to get there; an
+// object that has a size already costs no wait.
+void waitForSize(int fd) {
+    for (int round = 0; round < kSizeWaitRounds; ++round) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_size > 0) return;
+        std::this_thread::sleep_for(kSizeWaitStep);
+    }
+}
+
 std::size_t roundUpToPages(std::size_t size) {
     const std::size_t page = SharedMemory::pageSize();
     return (size + page - 1) / page * page;
@@ -52,10 +73,19 @@
 bool SharedMemory::createOrOpen(const std::string& name, std::size_t size) {
     close();
     const std::string object = objectName(name);
-    int fd = createObject(object, size, kOwnBlockMode);
-    const bool made = fd >= 0;
-    if (!made && errno == EEXIST) fd = shm_open(object.c_str(), O_RDWR, 0666);
+    int fd = -1;
+    bool made = false;
+    // The other side may remove its object between the two calls; then the name
+    // is free and the next round makes the object here.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = createObject(object, size, kOwnBlockMode);
+        made = fd >= 0;
+        if (made || errno != EEXIST) break;
+        fd = shm_open(object.c_str(), O_RDWR, 0666);
+        if (fd >= 0 || errno != ENOENT) break;
+    }
     if (fd < 0) return false;
+    if (!made) waitForSize(fd);
     handle_ = fd;
     created_ = made;
     openAccess_ = MapAccess::ReadWrite;
@@ -68,7 +98,7 @@
     const std::string object = objectName(name);
     // The game may make its block between the two calls; then it is opened on
     // the next round instead of being made here.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = shm_open(object.c_str(), O_RDONLY, 0);
         bool made = false;
         if (fd < 0 && errno == ENOENT) {
@@ -77,6 +107,7 @@
             if (!made && errno == EEXIST) continue;
         }
         if (fd < 0) return false;
+        if (!made) waitForSize(fd);
         handle_ = fd;
         created_ = made;
         openAccess_ = MapAccess::Read;
@@ -91,6 +122,7 @@
     const std::string object = objectName(name);
     int fd = shm_open(object.c_str(), access == MapAccess::Read ? O_RDONLY : O_RDWR, 0);
     if (fd < 0) return false;
+    waitForSize(fd);
     handle_ = fd;
     created_ = false;
     openAccess_ = access;
